The second width test, where the other width's zuka makes the domain, checks that this build's programs are refused with both layouts named, but it does not notice if a refused program still changed something in the domain. A refusal that leaves a trace is damage to a layout the program does not understand. For that idle domain, the test should show that its shared memory is untouched after each refusal, including that of a mailbox write. It should also be pinned down that once the owning width resets a domain, this build can make it anew, and the former owner is then refused.

The loop in ADomainMadeByTheOtherWidthRefusesThisBuildsPrograms looks at each refused program from the outside: a nonzero status, "has layout" with kOther, and "needs layout" with kOurs. After the loop, the other width's `zuka check` must answer 0. None of this looks at the shared memory itself. A program that wrote a few bytes into the domain before giving up would pass as long as `zuka check` found nothing wrong, and I do not want to rely on that tool noticing every stray write.

The strongest check is a plain comparison of bytes. In this test the domain is made by one short `zuka set release-margin off`, which has ended by the time `run` returns, and no target is started in it. So nothing has a reason to change the memory between that command and the refused ones. I can read the whole object once after it is made, read it again after each refused command, and demand that the two are equal.

I considered comparing the output of `zuka ls` from the other width instead. That shows only what the tool prints, and it attaches to the domain, which may itself alter the memory I want to watch. Opening the object with `shm_open` and O_RDONLY and using `read` needs no attach and no knowledge of the other width's structures. That last point matters, because the Arena type this test compiles with describes the wrong layout for that domain. The same comparison would not work on a domain with a running target, since its mailboxes and timing records change all the time, so I keep it to the idle one.

Take a concrete case. Suppose `zuka mbx put PLANT 7 7` from this build stored its pid in a program slot and only then compared layouts. It would exit with a nonzero status and print both layouts. The present checks, had they run that command, would accept it, and the final `zuka check` might well accept it too. Under the new lines, four bytes at that slot differ from the copy taken at the start, the strings compare unequal, and the failure names the command. With a refusal that writes nothing, the two strings are equal and the check passes.

I add that mailbox put to the list because it is the one command whose purpose is to write. The mailbox does not exist in this domain, but that should not matter: the refusal comes at attach, before any name is looked up. The expected answer is therefore the same pair of layout texts as for the other three commands.

The comparison must not succeed on two empty strings, which is what the reader returns when the object cannot be opened. So the test first asserts that the copy is at least as large as ArenaHeader, whose form is the same in both widths. I compare with `==` inside EXPECT_TRUE rather than with EXPECT_EQ, because the heap alone is 36 MiB and a failure must not print two copies of it. Checking inside the loop costs one more read per command, but it tells me which program left the trace.

The second gap is what happens after a reset. The present test ends with the other width's `zuka reset` and asks only for status 0, followed by a `shm_unlink` as a precaution. Nothing shows that the name is then free for this build. The new case makes a domain with the other width, resets it, and runs this build's `zuka set release-margin off`. If the old object survived the reset, that command would be refused and its status would not be 0.

The last step turns the roles around. On a 64-bit build with layout 5, the other width's `zuka ls` must now fail with "has layout 5 (64-bit)" and "needs layout 5 (32-bit)", which is the reverse of what this build's programs are told before a reset. That proves the domain was really made in this build's layout. A `zuka check` from this build in between confirms that the new domain is sound.

Both tests need the name of the object for the clean-up, and the byte reader needs it too, so building that name moves into one small helper. It still fails the test when the domain name is invalid. The new case uses a domain suffix of its own, no longer than the existing one, so the two cannot collide and the limit on name length is no closer than before. It unlinks its object at the end, because this build's domain is deliberately left in place until then.

@@ -2,7 +2,9 @@
 // whichever width made the domain keeps it, and a program of the other width is refused at
 // attach, with both layouts named, before it reads or writes anything in it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -27,6 +29,26 @@
 
 std::string other(const std::string& command) {
     return std::string(ZUKA_OTHER_WIDTH_BIN) + "/" + command;
+}
+
+std::string shm_name(const std::string& domain) {
+    char shm[96] = "";
+    EXPECT_TRUE(zuka::kernel::domain_shm_name(domain.c_str(), shm, sizeof shm)) << domain;
+    return shm;
+}
+
+// Every byte of the domain's shared memory, read without attaching to it; empty when it cannot
+// be opened.
+std::string domain_bytes(const std::string& domain) {
+    std::string bytes;
+    const int fd = shm_open(shm_name(domain).c_str(), O_RDONLY, 0);
+    if (fd < 0) return bytes;
+    char chunk[65536];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<size_t>(n));
+    close(fd);
+    return bytes;
 }
 
 TEST(Width, AProgramOfTheOtherWidthCannotTouchADomainInUse) {
@@ -56,19 +78,42 @@
     // Made by the other width's zuka (ls only looks; set may make the domain).
     auto r = run(in_domain + other("zuka set release-margin off"));
     ASSERT_EQ(r.status, 0) << r.err;
+    // Nothing runs in this domain, so its memory must stay the same to the byte.
+    const std::string made = domain_bytes(domain);
+    ASSERT_GE(made.size(), sizeof(zuka::kernel::ArenaHeader));
     for (const std::string& command :
-         {program("rotor_drift") + " -f 1", program("zuka") + " ls", program("rtmon") + " time"}) {
+         {program("rotor_drift") + " -f 1", program("zuka") + " ls",
+          program("zuka") + " mbx put PLANT 7 7", program("rtmon") + " time"}) {
         r = run(in_domain + command);
         EXPECT_NE(r.status, 0) << command;
         EXPECT_NE(r.err.find("has layout " + kOther), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("needs layout " + kOurs), std::string::npos) << r.err;
+        EXPECT_TRUE(domain_bytes(domain) == made) << command << " changed the domain";
     }
     r = run(in_domain + other("zuka check"));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(run(in_domain + other("zuka reset")).status, 0);
-    char shm[96];
-    ASSERT_TRUE(zuka::kernel::domain_shm_name(domain.c_str(), shm, sizeof shm));
-    shm_unlink(shm);  // in case the reset failed
+    shm_unlink(shm_name(domain).c_str());  // in case the reset failed
+}
+
+TEST(Width, AfterAResetThisBuildMayMakeTheDomainAnew) {
+    const std::string domain = zuka::testing::test_domain() + "-again";
+    const std::string in_domain = "ZUKA_DOMAIN=" + domain + " ";
+    auto r = run(in_domain + other("zuka set release-margin off"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run(in_domain + other("zuka reset"));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The name is free again: this build's zuka makes the domain in its own layout.
+    r = run(in_domain + program("zuka") + " set release-margin off");
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run(in_domain + program("zuka") + " check");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Now the width that had it first is the one refused.
+    r = run(in_domain + other("zuka ls"));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("has layout " + kOurs), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("needs layout " + kOther), std::string::npos) << r.err;
+    shm_unlink(shm_name(domain).c_str());
 }
 
 }  // namespace
